On SSE2 builds, `floatToPcm` converts mono and stereo audio to 16 and 24 bit in vector lanes. Output at 8 and 32 bit still goes through a separate loop that picks the width again for each sample and converts one sample at a time. Please give mono and stereo output at 8 and 32 bit the same vector treatment, so that the cost of a block does not depend so heavily on the chosen width. The bytes written must stay exactly the same, including rounding, clipping, NaN handling and frames left over at the end of a block. Other channel counts and builds without SSE2 must keep working.

`floatToPcm` currently has two paths. When `bits` is 16 or 24, it enters a block that hands mono and stereo to `store16Lanes` or `store24Lanes` if SSE2 is available, and then finishes the remaining frames one by one. When `bits` is 8 or 32, it skips that block and falls into a second loop, which runs a `switch` on `bits` inside the innermost loop and converts each sample with scalar code. The function accepts all four widths, but only two of them benefit from the vector code.

The scalar work for those two widths is not trivial. Each sample goes through `roundClip`, with two comparisons, a NaN check and `std::nearbyint`, and its bytes are then stored separately. The conversion runs once per audio block, and the wave writer passes its own width to it, so 8 and 32 bit are probably real output choices and not corner cases.

The constraint that matters most is that the bytes must not change. I therefore start from the exact scalar arithmetic. For 8 bit the product `src[i] * 127.0f` is computed in single precision, and only then widened to double for `roundClip`. For 32 bit the sample is widened first, multiplied by 2147483648.0 in double, and clipped to 2147483647.0. The vector code has to respect that difference in precision, because multiplying in the wrong type could turn an exact halfway case into something slightly off and so change a code.

For 8 bit this leads to `pcm8Lanes`, which handles four floats at once. It multiplies by 127.0f, masks NaN to zero with an ordered comparison, clips to plus or minus 127, and converts with `_mm_cvtps_epi32`. That conversion follows the current rounding mode, as `nearbyint` does, so under the default mode both round halfway cases to even. Clipping before rounding is safe because the limit is itself an integer: a value inside the limits cannot round past them.

For 32 bit the existing `pcm24Lanes` already has the right shape: widen two floats to double, multiply, mask NaN, clip, convert. Only the constants differ. At 24 bit the scale and the limit are both 8388607.0, while at 32 bit the scale is 2147483648.0 and the limit is 2147483647.0. I move the body into `pcmDoubleLanes`, with scale and limit as parameters, and let `pcm24Lanes` and `pcm32Lanes` be one-line calls. A second copy of the body would be easy to let drift apart, and the 24-bit arithmetic stays the same.

The clip at 2147483647.0 also keeps the 32-bit conversion within range. `_mm_cvtpd_epi32` produces signed 32-bit integers, and an input of 2147483648.0 would not fit. Since the double limit is exactly representable, the value reaching the conversion always lies between -2147483647 and 2147483647.

Take a full-scale sample of 1.0 at 32 bit. Today the product is 2147483648.0, which exceeds the limit, so `roundClip` returns 2147483647 and the bytes are FF FF FF 7F. In the lanes the same product is reduced to 2147483647.0 by `_mm_min_pd` and converts to the same integer. For -1.0 both ways give -2147483647, stored as 01 00 00 80, so the most negative code is still never written.

At 8 bit a sample of 0.5 is a useful case, since 0.5 times 127 is exactly 63.5. `nearbyint` gives 64, the even neighbour, and the stored byte is 192 after adding 128. `_mm_cvtps_epi32` also gives 64. `store8Lanes` then packs the codes to 16-bit words, adds 128 to each and packs them to unsigned bytes, so 192 comes out again. The words range from 1 to 255 after the offset, so neither saturating pack changes a value. A NaN becomes 0 and then 128 in both forms.

For stereo I interleave the floats before conversion, using `_mm_unpacklo_ps` and `_mm_unpackhi_ps`, instead of interleaving the codes afterwards. One small lambda can then store converted samples for mono and stereo alike, and it advances `target` itself. `store8Lanes` takes eight mono or four stereo frames per round and writes eight bytes, while `store32Lanes` takes four frames in either layout and writes sixteen bytes per call of its lambda.

The 24-bit code stores four bytes per three-byte code, which is why its comment says that its loop stops while at least one sample follows. The new loops do not need that reserve. A 32-bit code fills its four bytes, and the 8-bit store writes exactly eight bytes for eight samples. Both loops can therefore use `i + 4 <= frames` or `i + 8 <= frames` and reach the end of the block without writing beyond the target.

With lanes available for all four widths, the separate block for 16 and 24 bit has no purpose any more. I set `done` to zero, let the matching lane function raise it for one or two channels, and run a single scalar loop from `done` for what is left. All four lane functions have the same signature, so choosing one by width and calling it once is simple. The alternative is to add another special block for 8 and 32 bit, but that would leave several nearly identical loops in one function.

The scalar code for the leftover frames becomes `store8` and `store32`, next to `store16` and `store24`, with the same expressions that stand in the `switch` today. The remaining `switch` only selects one of these four functions. When there are more than two channels, or no SSE2, `done` stays zero and every frame takes this scalar path, as 8 and 32 bit do now. The comment on `roundClip` says it serves the widths above 16 bit, which is already inaccurate because the 8-bit case calls it, so I correct it to every width but 16 bit.

I considered relying on the compiler to vectorise the scalar loop instead. The early returns in `roundClip`, the `nearbyint` call and the `switch` inside the loop make that uncertain, and the file already prefers explicit lanes for the other widths. Following that pattern also makes each step easy to compare with its scalar counterpart.

A test should compare `floatToPcm` at 8 and 32 bit with the scalar definition, for one, two and three channels and a nonzero `first`. Frame counts from 1 to about 20 exercise blocks that are too short for a lane, exact multiples and leftovers. The inputs should include halfway cases of both signs, values just inside and beyond full scale, infinities and NaN, each placed at different lane positions. Guard bytes after the target would confirm that the wide stores stay inside the frames asked for.

@@ -31,7 +31,7 @@
                         (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24));
 }
 
-// Rounds half to even for the widths above 16 bit, in double so that every code
+// Rounds half to even for every width but 16 bit, in double so that every code
 // of a 24- or 32-bit file survives a round trip.
 inline std::int64_t roundClip(double v, double limit) {
     if (v > limit) return std::int64_t(limit);
@@ -40,6 +40,11 @@
     return std::int64_t(std::nearbyint(v));
 }
 
+void store8(std::uint8_t* p, float x) {
+    const float v = x * 127.0f;
+    p[0] = std::uint8_t(roundClip(double(v), 127.0) + 128);
+}
+
 void store16(std::uint8_t* p, float x) {
     const std::uint16_t s = std::uint16_t(floatToPcm16(x));
     p[0] = std::uint8_t(s);
@@ -53,7 +58,25 @@
     p[2] = std::uint8_t(s >> 16);
 }
 
+void store32(std::uint8_t* p, float x) {
+    const std::uint32_t s = std::uint32_t(roundClip(double(x) * 2147483648.0, 2147483647.0));
+    p[0] = std::uint8_t(s);
+    p[1] = std::uint8_t(s >> 8);
+    p[2] = std::uint8_t(s >> 16);
+    p[3] = std::uint8_t(s >> 24);
+}
+
 #ifdef COMPRESSOR_PCM_SSE2
+// Four samples with store8's arithmetic: the product in single precision, NaN
+// to 0, the clip, then the conversion rounding to nearest even as nearbyint
+// does. The codes are still signed, without the offset of 128.
+inline __m128i pcm8Lanes(__m128 x) {
+    const __m128 v = _mm_mul_ps(x, _mm_set1_ps(127.0f));
+    const __m128 number = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+    return _mm_cvtps_epi32(
+        _mm_min_ps(_mm_max_ps(number, _mm_set1_ps(-127.0f)), _mm_set1_ps(127.0f)));
+}
+
 // Four samples at a time with floatToPcm16's arithmetic: the product, the
 // rounding by adding and taking away 1.5 x 2^23, then the clip (rounding
 // first changes nothing: whatever lies beyond 32767 still rounds to at least
@@ -67,16 +90,19 @@
     return _mm_cvttps_epi32(_mm_and_ps(clipped, _mm_cmpord_ps(v, v)));
 }
 
-// Two samples with store24's arithmetic, in double: NaN to 0, the clip, then
-// the conversion rounding to nearest even as nearbyint does (both in the
-// current rounding mode). The codes land in the low two lanes.
-inline __m128i pcm24Lanes(__m128 x) {
-    const __m128d v = _mm_mul_pd(_mm_cvtps_pd(x), _mm_set1_pd(8388607.0));
-    const __m128d limit = _mm_set1_pd(8388607.0);
+// Two samples with the arithmetic of store24 and store32, in double: NaN to 0,
+// the clip, then the conversion rounding to nearest even as nearbyint does (both
+// in the current rounding mode). The codes land in the low two lanes.
+inline __m128i pcmDoubleLanes(__m128 x, double scale, double top) {
+    const __m128d v = _mm_mul_pd(_mm_cvtps_pd(x), _mm_set1_pd(scale));
+    const __m128d limit = _mm_set1_pd(top);
     const __m128d number = _mm_and_pd(v, _mm_cmpord_pd(v, v));
     return _mm_cvtpd_epi32(
         _mm_min_pd(_mm_max_pd(number, _mm_sub_pd(_mm_setzero_pd(), limit)), limit));
 }
+
+inline __m128i pcm24Lanes(__m128 x) { return pcmDoubleLanes(x, 8388607.0, 8388607.0); }
+inline __m128i pcm32Lanes(__m128 x) { return pcmDoubleLanes(x, 2147483648.0, 2147483647.0); }
 
 // Frames first .. first + frames of one or two channels, 16 bit; returns how
 // many frames it wrote (a multiple of 8 or 4), the rest is the caller's.
@@ -103,6 +129,32 @@
     return i;
 }
 
+// The same for 8 bit: the codes narrow to words, take the offset of 128 and
+// narrow again to eight bytes.
+std::int32_t store8Lanes(const float* const* in, int channels, std::int32_t first,
+                         std::uint8_t* target, std::int32_t frames) {
+    std::int32_t i = 0;
+    auto put = [&target](__m128 low, __m128 high) {
+        const __m128i codes = _mm_packs_epi32(pcm8Lanes(low), pcm8Lanes(high));
+        const __m128i words = _mm_add_epi16(codes, _mm_set1_epi16(128));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(target), _mm_packus_epi16(words, words));
+        target += 8;
+    };
+    if (channels == 1) {
+        const float* x = in[0] + first;
+        for (; i + 8 <= frames; i += 8) put(_mm_loadu_ps(x + i), _mm_loadu_ps(x + i + 4));
+        return i;
+    }
+    const float* l = in[0] + first;
+    const float* r = in[1] + first;
+    for (; i + 4 <= frames; i += 4) {
+        const __m128 a = _mm_loadu_ps(l + i);
+        const __m128 b = _mm_loadu_ps(r + i);
+        put(_mm_unpacklo_ps(a, b), _mm_unpackhi_ps(a, b));
+    }
+    return i;
+}
+
 // The same for 24 bit. Each code is stored as four bytes whose top byte the
 // next code overwrites, so the loop stops while at least one sample follows.
 std::int32_t store24Lanes(const float* const* in, int channels, std::int32_t first,
@@ -136,6 +188,32 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(codes), _mm_unpacklo_epi32(lowA, lowB));
         _mm_store_si128(reinterpret_cast<__m128i*>(codes + 4), _mm_unpacklo_epi32(highA, highB));
         put(target + 6 * i, 8);
+    }
+    return i;
+}
+
+// The same for 32 bit, always four frames at a time. The codes fill their four
+// bytes, so nothing is written past the last frame.
+std::int32_t store32Lanes(const float* const* in, int channels, std::int32_t first,
+                          std::uint8_t* target, std::int32_t frames) {
+    std::int32_t i = 0;
+    auto put = [&target](__m128 v) {
+        const __m128i low = pcm32Lanes(v), high = pcm32Lanes(_mm_movehl_ps(v, v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_unpacklo_epi64(low, high));
+        target += 16;
+    };
+    if (channels == 1) {
+        const float* x = in[0] + first;
+        for (; i + 4 <= frames; i += 4) put(_mm_loadu_ps(x + i));
+        return i;
+    }
+    const float* l = in[0] + first;
+    const float* r = in[1] + first;
+    for (; i + 4 <= frames; i += 4) {
+        const __m128 a = _mm_loadu_ps(l + i);
+        const __m128 b = _mm_loadu_ps(r + i);
+        put(_mm_unpacklo_ps(a, b));
+        put(_mm_unpackhi_ps(a, b));
     }
     return i;
 }
@@ -201,49 +279,35 @@
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
     const int step = bits / 8;
     const std::int64_t frameBytes = std::int64_t(step) * channels;
-    if (bits == 16 || bits == 24) {
-        // The common widths: mono and stereo in vector lanes, the frames left
-        // over (and other channel counts) one by one, each with the same codes.
-        std::int32_t done = 0;
+    // Mono and stereo in vector lanes, the frames left over (and other channel
+    // counts) one by one, each with the same codes.
+    std::int32_t done = 0;
 #ifdef COMPRESSOR_PCM_SSE2
-        if (channels <= 2) {
-            done = bits == 16 ? store16Lanes(in, channels, first, target, frames)
-                              : store24Lanes(in, channels, first, target, frames);
-        }
+    if (channels <= 2) {
+        const auto storeLanes = bits == 8    ? store8Lanes
+                                : bits == 16 ? store16Lanes
+                                : bits == 24 ? store24Lanes
+                                             : store32Lanes;
+        done = storeLanes(in, channels, first, target, frames);
+    }
 #endif
-        for (int k = 0; k < channels; ++k) {
-            const float* src = in[k] + first;
-            std::uint8_t* p = target + done * frameBytes + std::int64_t(k) * step;
-            for (std::int32_t i = done; i < frames; ++i, p += frameBytes) {
-                if (bits == 16) {
-                    store16(p, src[i]);
-                } else {
-                    store24(p, src[i]);
-                }
-            }
-        }
-        return;
-    }
     for (int k = 0; k < channels; ++k) {
         const float* src = in[k] + first;
-        std::uint8_t* p = target + std::int64_t(k) * step;
-        for (std::int32_t i = 0; i < frames; ++i, p += frameBytes) {
+        std::uint8_t* p = target + done * frameBytes + std::int64_t(k) * step;
+        for (std::int32_t i = done; i < frames; ++i, p += frameBytes) {
             switch (bits) {
-                case 8: {
-                    const float v = src[i] * 127.0f;
-                    const std::int64_t s = roundClip(double(v), 127.0);
-                    p[0] = std::uint8_t(s + 128);
+                case 8:
+                    store8(p, src[i]);
                     break;
-                }
-                default: {
-                    const std::uint32_t s =
-                        std::uint32_t(roundClip(double(src[i]) * 2147483648.0, 2147483647.0));
-                    p[0] = std::uint8_t(s);
-                    p[1] = std::uint8_t(s >> 8);
-                    p[2] = std::uint8_t(s >> 16);
-                    p[3] = std::uint8_t(s >> 24);
+                case 16:
+                    store16(p, src[i]);
                     break;
-                }
+                case 24:
+                    store24(p, src[i]);
+                    break;
+                default:
+                    store32(p, src[i]);
+                    break;
             }
         }
     }
